The binary cell record tests check only some of the stored reals at their positions. If the reader and writer swapped the same two fields, they could still agree with each other and pass. When a round trip fails, the output is two lists of numbers that name no field.

Each of the 74 stored reals should be checked in its place, also when it holds a NaN, an infinity, a negative zero or the largest float, and a mismatch should name the field. Records cut after any byte, or with one wrong bit in either length marker, should be refused and leave the cell unchanged.

The binary record has a fixed layout that saved files rest on, so its tests have two jobs. They must show that each real sits where the layout puts it, and that a damaged frame is never taken for a cell. I look at how far the present checks do each of these.

The record built by hand gives field k the value k + 0.5, so every value tells the position it came from. The checks use only part of that. They go from `c.cell(1)` at 0.5 straight to `c.ang(3)` at 5.5, then to `c.cell_esd(1)` at 6.5 and `c.ang_esd(1)` at 9.5. Positions 1 to 4 are passed over, and the matrices are probably sampled in the same way.

That leaves room for a real mistake. Suppose the reader exchanges `cell(2)` and `cell(3)`, and the writer makes the same exchange. The reader then delivers 2.5 and 1.5 where the layout says 1.5 and 2.5, yet the checks on `cell(1)` and `ang(3)` still hold. The round trip passes too, because the two exchanges cancel. With each position checked, `cell(2)` is expected to be 1.5, is found to be 2.5, and the test fails under that name.

The second weakness is what a failure says. `stored_bits` flattens a record into 76 integers, and the round trip compares two such vectors. A mismatch prints raw numbers, and GoogleTest shortens long containers when it prints them, so a difference in a late matrix may not appear at all. Whoever reads the output has to count positions by hand to find the field.

I therefore want the layout once, as data with names, in place of loops that discard them. Two small tables of pointers to members list the six vectors and the six matrices in file order. `stored_real` turns a position from 0 to 73 into a reference to the float, and `stored_name` turns the same position into text. For position 25 the offset into the matrices is 7, which gives `GD(2,3)`, the very element that `odd_record` sets to NaN.

Matrix elements are reached through the `(i, j)` operator and not through the underlying array `v`. The record is specified column by column, and I want the tests to state that themselves instead of inheriting it from the way the matrix type happens to store its elements. The row index therefore runs fastest in the arithmetic.

A table of this kind can be wrong as well, and a wrong table could hide a wrong reader. For that reason the hand-written checks on single fields stay where they are, after the new walk over all positions. They tie the table to numbers worked out by hand.

`same_stored` takes over from `stored_bits` in the round trip. It still compares bit patterns, because a NaN is unequal to itself and a negative zero equals zero, and it still compares the frame code. It collects every differing field with both patterns in hexadecimal. Decimal output would be less useful, since two floats that differ in the last bit can print alike. It takes both records by value because `stored_real` returns a writable reference, and copying two small records costs nothing that matters here.

Unusual values are also tried in only a few places today. `odd_record` puts a NaN in `GD(2, 3)`, a negative infinity in `BL_Minv(3, 1)` and a negative zero in the third angle esd. A conversion that spoiled a NaN in `volume` would go unseen. I put four values, namely a quiet NaN, negative infinity, negative zero and the largest float, into each of the 74 positions in turn, which makes 296 small records.

For each of those records the expected bytes are those of the plain cell with four bytes replaced, starting at 4 + 4k. Position 25 thus starts at byte 104, after the leading marker and 25 reals. Comparing the whole string shows both that the value is written there and that nothing else moves. The same bytes are then read into a different cell, so a field that the reader skipped would show up as well. I leave signalling NaNs out, because merely copying such a float can change its bits on some hardware.

For damaged frames, the present loop goes through named rows, and each row is a single example. Cuts are better tested exhaustively, since the whole record is only 306 bytes. The most telling case is the cut after 305 bytes. The trailing marker 298 is stored as 2A 01 00 00, so the missing byte is a zero. A reader that filled a zeroed buffer and did not check how many bytes arrived would see a correct marker and accept the record.

The markers get the same treatment, with each of their 64 bits turned once. Turning bit 1 of 298 gives 296, a plausible length that has to be refused. Turning bit 31 gives a negative number if the marker is read as signed. The interface promises that any marker other than 298 gives `ok` false and leaves the cell unchanged, so all these expectations follow from what the reader already undertakes to do.

Three tests now need the same steps: prepare a cell, read, check the flag and check that the cell is untouched. I move those steps into `refused`, and the loop over the rows uses it too. `ok` still starts as true, so the reader has to report the failure itself, and the comparison still uses plain equality, which is sound because that cell holds no NaN. The helper reports an accepted record before it looks at the cell, so one faulty case gives one message instead of two.

Alternatively, I could write out 74 separate expectations by hand. That would be long and easy to get wrong, and it would help neither the round trip nor the test of unusual values. Another way is to fill a record with random bits and compare it after a round trip, but that again lets a matching pair of mistakes through. The named table serves all three uses. Nothing in the library needs to change, and the remaining adjustments are `<cstddef>` for `std::size_t` and the comments that describe the old helper and the range of cases.

@@ -1,11 +1,13 @@
 // The "Metric information:" report against golden files for every frame, its
 // fields and frame lines; the binary cell record written and read field by
-// field: a round trip bit for bit, a record built byte by byte, and records
-// that are short, long or framed wrongly.
+// field: a round trip bit for bit, a record built byte by byte, odd values in
+// every place, and records that are short, long or framed wrongly, cut after
+// any byte or with one bit of a marker turned.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +64,7 @@
   c.cell_esd = vec3{{0.001f, 0.002f, 0.003f}};
   // Negative zero compares equal to zero as a float; only its bit pattern tells them apart.
   c.ang_esd = vec3{{0.01f, 0.02f, -0.0f}};
-  // A NaN is unequal even to itself, so records made here have to be compared through stored_bits,
+  // A NaN is unequal even to itself, so records made here have to be compared through same_stored,
   // not with ==.
   c.GD(2, 3) = std::numeric_limits<float>::quiet_NaN();
   c.BL_Minv(3, 1) = -std::numeric_limits<float>::infinity();
@@ -73,19 +75,74 @@
   return c;
 }
 
-// The bit patterns of every stored field and the frame code.
-std::vector<std::uint32_t> stored_bits(const CELL_METRIC_TYPE& c) {
-  // Follows the order of the file: six vectors give 18 reals, six matrices 54 and the two volumes
-  // 2, in all 74, and then the two characters of the frame code.
-  std::vector<std::uint32_t> bits;
-  for (const vec3* v : {&c.cell, &c.ang, &c.cell_esd, &c.ang_esd, &c.recip_cell, &c.recip_ang})
-    for (float x : *v) bits.push_back(std::bit_cast<std::uint32_t>(x));
-  for (const mat3* m : {&c.GD, &c.GR, &c.Cr_Orth_cel, &c.Orth_Cr_cel, &c.BL_M, &c.BL_Minv})
-    for (float x : m->v) bits.push_back(std::bit_cast<std::uint32_t>(x));
-  bits.push_back(std::bit_cast<std::uint32_t>(c.volume));
-  bits.push_back(std::bit_cast<std::uint32_t>(c.recip_volume));
-  for (char ch : c.CarType) bits.push_back(static_cast<unsigned char>(ch));
-  return bits;
+// The order of the file: six vectors give 18 reals, six matrices 54 and the two volumes 2, in all
+// 74, and then come the two characters of the frame code.
+constexpr int real_count = 74;
+
+struct vec_field {
+  const char* name;
+  vec3 CELL_METRIC_TYPE::*member;
+};
+const vec_field vec_fields[] = {
+    {"cell", &CELL_METRIC_TYPE::cell},         {"ang", &CELL_METRIC_TYPE::ang},
+    {"cell_esd", &CELL_METRIC_TYPE::cell_esd}, {"ang_esd", &CELL_METRIC_TYPE::ang_esd},
+    {"recip_cell", &CELL_METRIC_TYPE::recip_cell}, {"recip_ang", &CELL_METRIC_TYPE::recip_ang}};
+
+struct mat_field {
+  const char* name;
+  mat3 CELL_METRIC_TYPE::*member;
+};
+const mat_field mat_fields[] = {
+    {"GD", &CELL_METRIC_TYPE::GD},                   {"GR", &CELL_METRIC_TYPE::GR},
+    {"Cr_Orth_cel", &CELL_METRIC_TYPE::Cr_Orth_cel}, {"Orth_Cr_cel", &CELL_METRIC_TYPE::Orth_Cr_cel},
+    {"BL_M", &CELL_METRIC_TYPE::BL_M},               {"BL_Minv", &CELL_METRIC_TYPE::BL_Minv}};
+
+// The real at position k (0 to 73) of the file, and its name. The row index runs fastest, which
+// states the column-by-column order here without relying on how the matrix type stores it.
+float& stored_real(CELL_METRIC_TYPE& c, int k) {
+  if (k < 18) return (c.*vec_fields[k / 3].member)(k % 3 + 1);
+  const int e = k - 18;
+  if (k < 72) return (c.*mat_fields[e / 9].member)(e % 9 % 3 + 1, e % 9 / 3 + 1);
+  return k == 72 ? c.volume : c.recip_volume;
+}
+
+std::string stored_name(int k) {
+  if (k < 18) return std::string(vec_fields[k / 3].name) + "(" + std::to_string(k % 3 + 1) + ")";
+  const int e = k - 18;
+  if (k < 72)
+    return std::string(mat_fields[e / 9].name) + "(" + std::to_string(e % 9 % 3 + 1) + "," +
+           std::to_string(e % 9 / 3 + 1) + ")";
+  return k == 72 ? "volume" : "recip_volume";
+}
+
+// Every stored real bit for bit, and the frame code; a failure names each field that differs and
+// gives both bit patterns. By value, because stored_real returns a reference that can be written.
+::testing::AssertionResult same_stored(CELL_METRIC_TYPE got, CELL_METRIC_TYPE want) {
+  std::ostringstream diff;
+  diff << std::hex;
+  for (int k = 0; k < real_count; ++k) {
+    const std::uint32_t g = std::bit_cast<std::uint32_t>(stored_real(got, k));
+    const std::uint32_t w = std::bit_cast<std::uint32_t>(stored_real(want, k));
+    if (g != w) diff << " " << stored_name(k) << " = 0x" << g << ", expected 0x" << w << ";";
+  }
+  if (got.CarType != want.CarType) diff << " CarType = " << got.CarType << ", expected " << want.CarType << ";";
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored fields differ:" << diff.str();
+}
+
+// The reader has to refuse these bytes and leave the cell it was given as it was.
+::testing::AssertionResult refused(const std::string& bytes) {
+  CELL_METRIC_TYPE c = make_cell(cell6{3, 4, 5, 90, 90, 90});
+  const CELL_METRIC_TYPE before = c;
+  std::istringstream in(bytes, std::ios::binary);
+  // Starts as true, so the reader has to report the failure itself.
+  bool ok = true;
+  read_bin_crystal_cell(c, in, ok);
+  if (ok) return ::testing::AssertionFailure() << "the record was accepted";
+  // Nothing may be copied into the record until the whole frame has been checked. Plain equality
+  // works here because this cell holds no NaN.
+  if (!(c == before)) return ::testing::AssertionFailure() << "the record was refused, but the cell has changed";
+  return ::testing::AssertionSuccess();
 }
 
 std::string le32(std::uint32_t x) {
@@ -216,7 +273,7 @@
   bool ok = false;
   read_bin_crystal_cell(back, in, ok);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(stored_bits(back), stored_bits(c));
+  EXPECT_TRUE(same_stored(back, c));
   // Not stored: the receiving record keeps its own.
   EXPECT_EQ(back.volume_esd, before.volume_esd);
   EXPECT_EQ(back.spare, before.spare);
@@ -238,6 +295,9 @@
   bool ok = false;
   read_bin_crystal_cell(c, in, ok);
   ASSERT_TRUE(ok);
+  // Every position in turn. The single fields after it are worked out by hand and tie the walk
+  // itself to the layout.
+  for (int k = 0; k < real_count; ++k) EXPECT_EQ(stored_real(c, k), float(k) + 0.5f) << stored_name(k);
   EXPECT_EQ(c.cell(1), 0.5f);
   EXPECT_EQ(c.ang(3), 5.5f);
   EXPECT_EQ(c.cell_esd(1), 6.5f);
@@ -287,17 +347,56 @@
   };
   for (const row& r : table) {
     SCOPED_TRACE(r.name);
-    CELL_METRIC_TYPE c = make_cell(cell6{3, 4, 5, 90, 90, 90});
-    const CELL_METRIC_TYPE before = c;
-    std::istringstream in(r.bytes, std::ios::binary);
-    // Starts as true, so the reader has to report the failure itself.
-    bool ok = true;
-    read_bin_crystal_cell(c, in, ok);
-    EXPECT_FALSE(ok);
-    // Nothing may be copied into the record until the whole frame has been checked. Plain equality
-    // works here because this cell holds no NaN.
-    EXPECT_EQ(c, before);
+    EXPECT_TRUE(refused(r.bytes));
   }
+}
+
+TEST_F(BinaryCell, RecordCutAfterAnyByteIsRefused) {
+  const std::string good = bytes_of(odd_record());
+  ASSERT_EQ(good.size(), 306u);
+  // The last byte of the trailing marker is zero, so a reader that does not count what it got
+  // could take the record of 305 bytes for a whole one.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(refused(good.substr(0, n)));
+  }
+}
+
+TEST_F(BinaryCell, OneTurnedBitInAMarkerIsRefused) {
+  const std::string good = bytes_of(odd_record());
+  ASSERT_EQ(good.size(), 306u);
+  for (std::size_t start : {std::size_t{0}, std::size_t{302}})
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE("marker at byte " + std::to_string(start) + ", bit " + std::to_string(bit));
+      std::string bad = good;
+      char& byte = bad[start + bit / 8];
+      byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+      EXPECT_TRUE(refused(bad));
+    }
+}
+
+TEST_F(BinaryCell, OddValuesInEveryPlace) {
+  const CELL_METRIC_TYPE plain = make_cell(cell6{5.1, 7.3, 9.2, 82.5, 101.3, 95.7}, "BA");
+  const std::string good = bytes_of(plain);
+  ASSERT_EQ(good.size(), 306u);
+  const float values[] = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), -0.0f,
+                          std::numeric_limits<float>::max()};
+  for (int k = 0; k < real_count; ++k)
+    for (float x : values) {
+      SCOPED_TRACE(stored_name(k));
+      CELL_METRIC_TYPE c = plain;
+      stored_real(c, k) = x;
+      // The four bytes of this real change and no others; the leading marker takes the first four.
+      std::string want = good;
+      want.replace(4 + 4 * static_cast<std::size_t>(k), 4, le32(std::bit_cast<std::uint32_t>(x)));
+      EXPECT_EQ(bytes_of(c), want);
+      CELL_METRIC_TYPE back = make_cell(cell6{3, 4, 5, 90, 90, 90});
+      std::istringstream in(want, std::ios::binary);
+      bool ok = false;
+      read_bin_crystal_cell(back, in, ok);
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(same_stored(back, c));
+    }
 }
 
 TEST_F(BinaryCell, RecordsInSequenceThroughUnits) {
